Disabling an optimized SabanaLevelOptimizer brings the default pipeline settings back, but enabling it again leaves the level on those defaults, without the render scale already learned. EnterLowEndMode also selects the light settings for an optimizer that is disabled, and an optimizer that goes away selects the defaults even while another one runs on light settings. On weak devices this undoes the work. An enabled, optimized level should run on light settings no larger than the learned scale, and a departing optimizer should leave another's selection alone. With two enabled, only the one whose settings are selected should watch the frame rate.

The pipeline settings are global, while each optimizer treats them as its own. Optimize selects a copy of testQualitySettings with the learned scale applied, OnDisable selects defaultQualitySettings if _optimized is set, and OnDestroy selects defaultQualitySettings in any case. None of these places knows whether the settings in force came from this optimizer or from another one.

The clearest failure is disabling and enabling again. OnDisable puts the defaults back, but _optimized stays true. Optimize is the place that selects the light settings, and it runs once per optimizer, so it does not help a second time. Update passes its _optimized check and goes on measuring the frame rate, now on the default settings. The level therefore keeps its light terrain and water but is drawn with the expensive pipeline.

The second failure is the opposite case. Optimize selects the settings without asking whether the optimizer is enabled, although the shadow check in the very next statement does ask isActiveAndEnabled. EnterLowEndMode calls Optimize on everything that FindObjectsOfType returns, and that includes a disabled component on an active object. Such an optimizer switches the whole picture to light settings, and since it is already disabled, no OnDisable follows to put them back until it has been enabled and disabled again or destroyed.

The third failure needs two optimizers alive at once, for example when a new level starts before the old one is destroyed. If the new one has selected its light settings and the old one is then disabled or destroyed, the old one selects the defaults over them. This happens in OnDestroy even if the old optimizer never optimized anything. I have not checked how often levels overlap in practice, but the code has no protection against it.

All three come from the same missing fact, namely which optimizer the current settings belong to. I want to record it in this file, as a function-local static next to LowEndDetected and Learned, because the settings are global for the process in the same way. A null value means that no optimizer has its light settings selected. Two small helpers then keep the record and the selection together: one selects the light settings and becomes the holder, the other selects the defaults and clears the holder, unless somebody else holds the settings.

The natural place to react to enabling would be an OnEnable override, but the class does not declare one, and I want to keep its interface as it is. Update does the job well enough, since it runs only while the behaviour is active and enabled. If the optimizer is optimized and nobody holds the settings, Update selects them. The cost is that the defaults may stay until the next Update after enabling, which I accept. Comparing the current settings with testQualitySettings would be worse, because the render scale is lowered over time and the two differ in normal operation.

Update must take the settings only when the holder is null, not whenever the holder is a different optimizer. With two enabled optimizers the second rule would make them take the settings from each other on every frame. Optimize, on the other hand, takes them unconditionally when enabled, so the most recently optimized level wins, as it does now. When that one is disabled or destroyed, the defaults are selected and the holder becomes null, and the remaining optimizer selects its own settings at its next Update.

The same record settles who measures. Today two optimized optimizers would each count the same frames, and each would pass a low rate on to AdaptRenderScale, so the shared scale could drop two steps for one slow second. I let Update return when another optimizer holds the settings. Its counters then simply stand still, so the first second it skips is a second in which it actually governs the picture.

Take testQualitySettings.renderScale at 0.8, a learned scale of 0.5 and a default scale of 1.0. After Optimize the pipeline runs at 0.5, and after disabling it runs at 1.0. Enabling again leaves it at 1.0 under the present lines. Under the new lines the next Update finds no holder, takes the minimum of 0.8 and 0.5 and selects 0.5. For the overlap, let A be the old optimizer and B the new one, with B just optimized at 0.5. Destroying A gives 1.0 today, whereas afterwards the pipeline stays at 0.5 because B is the holder.

A raw pointer is safe here as long as it is cleared in time. It is set only for an optimizer that is active and enabled, either behind the isActiveAndEnabled check in Optimize or from Update, and the engine calls OnDisable before such a behaviour is destroyed. OnDisable clears the holder because _optimized is already true by then. The pointer is also only compared and never dereferenced, so I do not need a Ref for it.

I keep the rest of the restoring behaviour. With no holder, OnDestroy still selects the defaults even if the level was never optimized, and OnDisable still depends on _optimized. The shadow check in Optimize keeps its condition and merely shares the isActiveAndEnabled test with the settings. The comments on EnterLowEndMode and OnDestroy and the description at the top need rewording, since they would otherwise promise an immediate switch or an unconditional restore.

A test should first optimize, lower the scale, disable and enable the optimizer, run a frame, and expect the learned scale in RenderPipelineSettings::current(). A second one should call EnterLowEndMode with a disabled optimizer and expect the settings unchanged until it is enabled and updated. A third should keep two optimizers alive, destroy the one that does not hold the settings and expect the light ones to stay, then disable the other and expect the defaults. Existing callers of EnterLowEndMode and ResetLowEndMode need no change, because neither signature is touched and an enabled optimizer still switches at once.

@@ -3,8 +3,9 @@
  * low. Optimize does the one-time work of replacing terrain, objects, water and quality settings,
  * either from Start or later through EnterLowEndMode. Update then measures the frame rate about
  * once a second and passes it to AdaptRenderScale. The low-end flag and the learned scale are
- * static, so they outlast a level and shape how the next one starts, whereas the selected pipeline
- * settings are put back when the optimizer is disabled or destroyed.
+ * static, so they outlast a level and shape how the next one starts. The selected pipeline settings
+ * belong to one enabled optimizer at a time: they are put back when it is disabled or destroyed, and
+ * Update selects them again for an optimized level that finds them free.
  */
 #include "Game/OGOptimization/SabanaLevelOptimizer.h"
 
@@ -40,6 +41,32 @@
     return scale;
 }
 
+// The optimizer whose light settings the pipeline runs on, or null when none has them selected.
+// Only an active and enabled optimizer is ever stored, and its OnDisable clears the pointer, so it
+// does not outlive the object. It is compared, never dereferenced.
+const SabanaLevelOptimizer*& SettingsHolder() {
+    static const SabanaLevelOptimizer* holder = nullptr;
+    return holder;
+}
+
+void SelectLightSettings(const SabanaLevelOptimizer& optimizer) {
+    Engine::RenderPipelineSettings settings = optimizer.testQualitySettings;
+    // A scale learned earlier in the run can only lower the level's own: 1.0 with 0.8 learned
+    // gives 0.8, while 0.7 stays 0.7.
+    settings.renderScale = Mathf::Min(settings.renderScale, Learned());
+    Engine::RenderPipelineSettings::Select(settings);
+    SettingsHolder() = &optimizer;
+}
+
+// Leaves the pipeline alone while another optimizer's settings are selected, as happens when an
+// old level goes after the next one has started.
+void PutBackDefaultSettings(const SabanaLevelOptimizer& optimizer) {
+    const SabanaLevelOptimizer* holder = SettingsHolder();
+    if (holder != nullptr && holder != &optimizer) return;
+    SettingsHolder() = nullptr;
+    Engine::RenderPipelineSettings::Select(optimizer.defaultQualitySettings);
+}
+
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfToEven(float v) {
     return static_cast<int>(std::nearbyint(v));
@@ -53,9 +80,10 @@
     return Core::Config::ABConfigsHandler::oGOptimizationConfig.enabled || LowEndDetected();
 }
 
-// Optimizers that exist now are switched at once; those of later levels see the flag in their
-// Start. Repeated calls do no harm, because Optimize runs once per optimizer and the log line
-// appears only on the first.
+// Optimizers that exist now are switched at once, except that a disabled one selects its pipeline
+// settings only after it is enabled; those of later levels see the flag in their Start. Repeated
+// calls do no harm, because Optimize runs once per optimizer and the log line appears only on the
+// first.
 void SabanaLevelOptimizer::EnterLowEndMode() {
     if (!LowEndDetected()) Engine::Debug::Log("[SabanaLevelOptimizer] low frame rate: levels go light");
     LowEndDetected() = true;
@@ -173,14 +201,13 @@
     if (replacementWaterMaterial)
         for (const auto& ref : water)
             if (Engine::MeshRenderer* r = ref.get()) r->SetSharedMaterial(replacementWaterMaterial);
-    Engine::RenderPipelineSettings settings = testQualitySettings;
-    // A scale learned in an earlier level can only lower this level's own: 1.0 with 0.8 learned
-    // starts at 0.8, while 0.7 stays 0.7.
-    settings.renderScale = Mathf::Min(settings.renderScale, Learned());
-    Engine::RenderPipelineSettings::Select(settings);
+    // The pipeline is shared by everything drawn, so a disabled optimizer must not change it. Its
+    // settings are selected by the first Update after it is enabled.
+    if (!isActiveAndEnabled()) return;
+    SelectLightSettings(*this);
     // Start may be long past when EnterLowEndMode calls this, so the shadow check is repeated
     // here.
-    if (isActiveAndEnabled() && AreDecalShadowsEnabled()) EnableDecalShadows();
+    if (AreDecalShadowsEnabled()) EnableDecalShadows();
 }
 
 void SabanaLevelOptimizer::LeaveOutLowEndObjects() {
@@ -195,8 +222,15 @@
 }
 
 void SabanaLevelOptimizer::Update() {
+    if (!_optimized) return;
+    // Nobody holds the settings after this optimizer was disabled and enabled again, after it was
+    // optimized while disabled, or after another level's optimizer has gone. Only free settings are
+    // taken; otherwise two enabled optimizers would replace each other's on every frame.
+    if (SettingsHolder() == nullptr) SelectLightSettings(*this);
+    // The frame rate is judged once, by the optimizer whose settings produce it. Two of them would
+    // lower the shared scale twice for the same slow second.
+    if (SettingsHolder() != this) return;
     // Unscaled time keeps slow motion or a pause from distorting the measured rate.
-    if (!_optimized) return;
     // The first second of a level loads its content; it says nothing of its frame rate.
     _sinceStart += Engine::Time::unscaledDeltaTime();
     if (_sinceStart < 1.0f) return;
@@ -223,13 +257,15 @@
 }
 
 void SabanaLevelOptimizer::OnDisable() {
-    if (_optimized) Engine::RenderPipelineSettings::Select(defaultQualitySettings);
+    // _optimized stays set, so Update selects the light settings again once this is enabled.
+    if (_optimized) PutBackDefaultSettings(*this);
 }
 
 void SabanaLevelOptimizer::OnDestroy() {
     DisableDecalShadows();
-    // Unlike OnDisable, this restores the defaults even if the level was never optimized.
-    Engine::RenderPipelineSettings::Select(defaultQualitySettings);
+    // Unlike OnDisable, this restores the defaults even if the level was never optimized, though
+    // not over the settings of another optimizer.
+    PutBackDefaultSettings(*this);
 }
 
 }  // namespace Game::OGOptimization
